Images_To_PDF promises that each picture fills its 612 by 792 point page, but the tests check only the page size and the pixel size of the stored pictures. A picture drawn too small, or kept to its own proportions, would pass. The tests should also pin the drawn width and height, for pictures of their own size and for stretched ones.

The header of Images_To_PDF promises one picture a page, each filling the writer's page of 612 by 792 points. Page_Pictures reports the width, height and encoding of each picture from pdfimages, and these describe the stored pixels. They say nothing about the area of the page that the picture covers. The pixel size of a picture and the size at which it is drawn are independent in a PDF, because the page content scales the picture when it places it. A writer that scaled wrongly would therefore still give the expected list.

Take a picture of 850 by 550 pixels on the third page. If it covers the page, it is drawn 612 by 792 points. If the writer kept its proportions, it would be drawn 612 by 396 points. Page_Pictures gives "3: 850 550 jpeg" in both cases. The resolution columns of the same pdfimages row tell the two apart: 100 by 50 pixels an inch when the page is filled, and 100 by 100 when the proportions are kept. So I add Page_Resolutions, which returns "3: 100 50" for the correct page.

I keep this separate from Page_Pictures, because adding two more values to that function's strings would change what its existing callers have to expect. It also needs no new tool, since test::Image_List already supplies the rows. The one trap is the column count: the heading "object ID" stands over two numbers, so eleven fields lie between the page number and x-ppi. A comment should say so, otherwise the loop bound looks wrong to anyone who compares it with the headings.

pdfimages prints these resolutions rounded to whole numbers, so very small pictures would make a weak check: at 5 pixels an inch, a drawing several percent too small could still round to the same number. I therefore use larger pictures whose resolutions come out whole. The page is 8.5 by 11 inches, so 850 by 1100 pixels give 100 both ways, and 425 by 550 pixels give 50 both ways. The 850 by 550 picture matters most, because its two numbers differ and show that width and height are scaled independently. At 100 pixels an inch the rounding hides only about half a percent, which is also enough slack for harmless rounding in the writer.

The second call should cover the stretching path. With a width of 425 and a height of 1100, each of the three pictures has to come out as 50 by 100, whatever its own size was. The second picture is passed as a JPEG and the other two as BMP, so both input formats are covered. Both written results also go through expect_clean, as most of the other written files do. The resolution fixes the drawn size but not the position on the page, so a picture shifted sideways would still pass; checking that would mean rendering the page, which I leave out here.

@@ -16,6 +16,23 @@
 
 using test::Quoted;
 using test::Run_Tool;
+
+// "x-ppi y-ppi" of each picture, from pdfimages: the pixels an inch at which its page draws it, and
+// so, with its size in pixels, how much of the page it covers.
+std::vector<std::string> Page_Resolutions(const std::filesystem::path& pdf) {
+    // Eleven fields lie between page and x-ppi, as the heading "object ID" stands over two numbers.
+    // A row "1 0 image 850 550 rgb 3 8 jpeg no 7 0 100 50" becomes "1: 100 50".
+    std::vector<std::string> resolutions;
+    for (const std::string& line : test::Image_List(pdf)) {
+        std::istringstream fields(line);
+        std::string page, skipped, x_ppi, y_ppi;
+        fields >> page;
+        for (int field = 0; field < 11; ++field) fields >> skipped;
+        fields >> x_ppi >> y_ppi;
+        resolutions.push_back(page + ": " + x_ppi + " " + y_ppi);
+    }
+    return resolutions;
+}
 
 // "width height enc" of each picture, from pdfimages.
 std::vector<std::string> Page_Pictures(const std::filesystem::path& pdf) {
@@ -88,6 +105,25 @@
     EXPECT_TRUE(Page_Pictures(stretched).empty());
 }
 
+TEST_F(Pictures_To_Pdf, EachPictureIsDrawnOverTheWidthAndHeightOfItsPage) {
+    // The page is 8.5 by 11 inches, so 850 by 1100 pixels are 100 an inch both ways. The third
+    // picture has other proportions than the page and is drawn out of shape to fill it.
+    const std::vector<std::string> pictures = {test::Bmp_Of(test::Gradient_Picture(850, 1100)),
+                                               Encode_Jpeg(test::Gradient_Picture(425, 550)),
+                                               test::Bmp_Of(test::Gradient_Picture(850, 550))};
+    const std::filesystem::path file = dir_ / "filled.pdf";
+    std::string result;
+    Images_To_PDF(0, 0, pictures, file.string(), result);
+    expect_clean(file);
+    EXPECT_EQ(Page_Resolutions(file),
+              (std::vector<std::string>{"1: 100 100", "2: 50 50", "3: 100 50"}));
+    // Stretched to one size, the pictures are drawn alike.
+    Images_To_PDF(425, 1100, pictures, file.string(), result);
+    expect_clean(file);
+    EXPECT_EQ(Page_Resolutions(file),
+              (std::vector<std::string>{"1: 50 100", "2: 50 100", "3: 50 100"}));
+}
+
 TEST_F(Pictures_To_Pdf, APictureThatFailsLeavesTheFileOfThePagesBeforeIt) {
     const std::filesystem::path file = dir_ / "broken.pdf";
     std::string result;
